PngWriter sends the start of a PNG to the sink even when the first band does not fit the picture, or when finish() is called before any rows. Refuse both before any byte goes out, so no stub file is left. An impossible size may show in problem() from construction.

Both writeRows() and finish() call start() in their opening condition, ahead of their own checks. start() passes PngSignature to the sink, and probably the picture's header after it. Only then does writeRows() compare the band's width, format and height with the picture, and only then does finish() compare rowsWritten_ with height_. The refusal itself is correct, but it comes after the sink has already received the beginning of a file that can never be completed.

Take a writer made for a picture 100 wide and 10 high, whose first band is 50 wide. Today the sink gets the eight signature bytes, and then writeRows() returns false with "rows do not fit the picture". With the checks first, the result and the text are the same, but the sink is never called. Likewise, finish() on that writer with no rows given sends the signature today before it reports "the picture is missing rows"; afterwards it reports the same text and sends nothing.

Simply swapping the order would change which error wins for an impossible size. For a width of 0, start() currently answers first with "the picture has no size a PNG picture can have", whereas a swapped writeRows() would complain about the rows. The size is fixed at construction, so I move that check into the constructor, where fail() records it in error_. Both public functions already return false while error_ is set, so the message keeps its priority. The visible difference is that problem() is filled before the first call. Repeating the size test in both functions would also work, but it would duplicate the condition and the text.

finish() then has no need of start(). A valid height_ is at least 1, so rowsWritten_ can equal it only after a writeRows() call has got past start(), which means deflate_ exists when finish() uses it. Bands that do not fit later in the picture are still refused after bytes have gone out, which is unavoidable when streaming. If the sink would also have failed, an unfitting first band now reports the rows as the problem, because the sink is not tried. Tests should count sink calls for a first band of the wrong width and for finish() without rows, expecting none, and should check that a width of 0 still gives the size message.

@@ -27,6 +27,9 @@
 PngWriter::PngWriter(Sink sink, int width, int height)
     : sink_(std::move(sink)), width_(width), height_(height)
 {
+    // Settled here, so that it is the problem told whatever is called next.
+    if (width_ <= 0 || height_ <= 0 || width_ > std::numeric_limits<std::int32_t>::max() / 3)
+        fail(QStringLiteral("the picture has no size a PNG picture can have"));
 }
 
 bool PngWriter::fail(const QString& why)
@@ -60,8 +63,6 @@
 {
     if (deflate_)
         return true;
-    if (width_ <= 0 || height_ <= 0 || width_ > std::numeric_limits<std::int32_t>::max() / 3)
-        return fail(QStringLiteral("the picture has no size a PNG picture can have"));
     if (!sink_(PngSignature.data(), PngSignature.size())) {
         sinkFailed_ = true;
         return false;
@@ -83,11 +84,14 @@
 
 bool PngWriter::writeRows(const QImage& rows)
 {
-    if (!error_.isEmpty() || sinkFailed_ || !start())
+    if (!error_.isEmpty() || sinkFailed_)
         return false;
     if (rows.width() != width_ || rows.format() != QImage::Format_RGB32 ||
         rowsWritten_ + rows.height() > height_)
         return fail(QStringLiteral("rows do not fit the picture"));
+    // Only after the checks: a first band refused leaves the sink untouched.
+    if (!start())
+        return false;
     const std::size_t rowBytes = 1 + 3 * static_cast<std::size_t>(width_);
     for (int y = 0; y < rows.height(); ++y) {
         char* to = piece_.data() + filled_;
@@ -109,8 +113,9 @@
 
 bool PngWriter::finish()
 {
-    if (!error_.isEmpty() || sinkFailed_ || !start())
+    if (!error_.isEmpty() || sinkFailed_)
         return false;
+    // A picture has at least one row, so one with all its rows was started.
     if (rowsWritten_ != height_)
         return fail(QStringLiteral("the picture is missing rows"));
     if ((filled_ != 0 && !handOnPiece()) || !deflate_->finish())
